`InterruptsDeferred` promises that SIGINT, SIGTERM and SIGHUP wait while one lives, but this holds only for the thread that created the first one. A signal that reaches another thread still ends the program and cuts the protected work short. When deferrals overlap in two threads, one thread can be left with the signals blocked for good.

With the interrupt clean-up installed, a signal should wait until the last deferral in any thread has ended, and then end the program as usual. Each thread should get back the signal mask it had before its own deferral.

`InterruptsDeferred` mixes two scopes. The counter `deferrals` is shared by the whole process, but `pthread_sigmask` changes the mask of the calling thread only. The constructor blocks the signals only when the counter goes from 0 to 1, and the destructor unblocks them only when it returns to 0. This works while one thread makes all the deferrals, and it fails as soon as a second thread exists that can take the signal.

The first failure needs only one deferral. A worker thread holds it, so `deferrals` is 1 and the worker blocks SIGINT, but the main thread does not. When SIGINT, number 2, is sent to the process, the kernel may deliver it to the main thread. `OnInterrupt` never looks at `deferrals`, so it unlinks the registered names, restores `SIG_DFL` and raises the signal. The worker's library then dies halfway and leaves its own temporaries behind, which is what the class exists to prevent.

The second failure is in the bookkeeping. Thread A constructs first, so the counter goes from 0 to 1 and A blocks. Thread B constructs next, the counter goes from 1 to 2, and B blocks nothing although it holds a deferral. If A ends first, the counter goes from 2 to 1 and A does not unblock. B then takes it from 1 to 0 and unblocks signals that it never blocked. A keeps all three signals blocked for the rest of its life. Unblocking unconditionally is also wrong for a thread that had them blocked before the deferral began.

A thread cannot change the mask of another thread, so a mask alone cannot keep the promise. The handler, however, is shared by the process, so it is the right place to decide. `OnInterrupt` stores the signal in `waitingSignal` and returns if `deferrals` is above 0. The destructor that brings `deferrals` to 0 takes the stored value and sends it again. In the worker example, the main thread stores 2 and returns, the worker finishes, and its destructor sends signal 2, which then ends the program through the normal clean-up.

I keep the mask as well, because a program that never installs the handler gets its only protection from it. The mask now follows a `thread_local` count and is restored from a `thread_local` copy. In the example with A and B, each thread's count goes from 0 to 1 and back to 0, so each blocks its own signals and gets its own mask back, whichever ends first. One consequence is that a mask change made inside the outermost deferral of a thread is undone at its end. This also assumes that a deferral is destroyed in the thread that made it, which is natural for a scope object.

The order of operations in the handler matters. If it read `deferrals` first and stored the signal afterwards, the last destructor could run in between, find nothing, and the signal would be lost. Storing first means that either the handler sees 0 and goes on, or the destructor finds the signal. The destructor restores the mask before it decrements, so a signal held by the mask is also noted by the handler and sent once more. I send it with `kill` to the process instead of `raise`, because the current thread may have had the signal blocked from the start. If different signals arrive during one deferral, the last one noted by the handler decides how the program ends.

Because the handler can now return, it can interrupt a system call in an unrelated thread. `SA_RESTART` makes calls such as `read` and `write` continue. Calls like `poll` are not restarted and can return `EINTR`, so any such waits elsewhere still have to be checked. The early return only touches atomics, which leave `errno` alone, and a `static_assert` confirms that they are lock-free.

A test should fork a child that installs the clean-up, hold a deferral in a worker, and send SIGTERM to the process while the main thread leaves it unblocked. The worker's last step must complete, and the child must still die from SIGTERM. A second test should overlap deferrals in two threads, end the first one first, and compare each thread's mask before and after. A third should block SIGINT beforehand and find it still blocked after the deferral.

@@ -22,11 +22,17 @@
 namespace {
 
 // The temporary names in use, for the signal handler. Fixed storage: the
-// handler may only read memory and call unlink.
+// handler may only read memory, use lock-free atomics and call unlink.
 constexpr int kSlots = 16;
 constexpr std::size_t kNameSize = 4096;
 char temporaryNames[kSlots][kNameSize];
 volatile sig_atomic_t slotUsed[kSlots];
+
+// How many InterruptsDeferred live, in whichever thread, and the signal that
+// the handler kept back for them (0: none).
+std::atomic<int> deferrals{0};
+std::atomic<int> waitingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
 
 int Register(const std::filesystem::path& name)
 {
@@ -51,6 +57,10 @@
 
 void OnInterrupt(int signal)
 {
+    // Noted before the look at `deferrals`: when the last deferral ends in
+    // between, it finds the signal, so none is lost.
+    waitingSignal = signal;
+    if (deferrals > 0) return;
     for (int i = 0; i < kSlots; ++i)
         if (slotUsed[i]) unlink(temporaryNames[i]);
     // End as the signal would have ended the program.
@@ -251,7 +261,10 @@
 }
 
 namespace {
-std::atomic<int> deferrals{0};
+// The deferrals of this thread alone, and its signal mask before the first of
+// them: a mask belongs to one thread.
+thread_local int threadDeferrals = 0;
+thread_local sigset_t maskBefore;
 
 sigset_t InterruptSignals()
 {
@@ -265,19 +278,30 @@
 InterruptsDeferred::InterruptsDeferred()
 {
     const sigset_t set = InterruptSignals();
-    if (deferrals++ == 0) pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The mask holds the signals back from this thread, even where no handler
+    // is installed; in the other threads OnInterrupt looks at `deferrals`.
+    if (threadDeferrals++ == 0) pthread_sigmask(SIG_BLOCK, &set, &maskBefore);
+    ++deferrals;
 }
 
 InterruptsDeferred::~InterruptsDeferred()
 {
-    const sigset_t set = InterruptSignals();
-    if (--deferrals == 0) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The mask first: a signal it held back comes to OnInterrupt, which keeps
+    // it while any deferral lives, this one included.
+    if (--threadDeferrals == 0) pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (--deferrals > 0) return;
+    // The last one has ended. The signal goes to the whole process, since this
+    // thread may have had it blocked all along.
+    const int signal = waitingSignal.exchange(0);
+    if (signal != 0) kill(getpid(), signal);
 }
 
 void RemoveTemporaryFilesOnInterrupt()
 {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // The handler returns while a deferral lives; the call it interrupted goes on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
